When a status check in the OverKillHard tests fails, the report gives only a monster number, a byte offset and two byte values. A wrong experience or attack can show up as two unrelated bytes, which the reader has to look up and reassemble. Unless a test adds a trace of its own, the report also leaves out the dungeon type and floor, although one monster may be checked on several floors. Failures should name the status value, show it whole beside the expected one, and say which type and floor were started. The comparison must still cover the full 52-byte record.

`ExpectStatus` reads a monster's record from the simulated game and walks it byte by byte, with one `EXPECT_EQ` per byte. As a comparison this is thorough, because no byte of the record can differ unnoticed. The weakness is in what a failure says: the message is the monster number and an offset, and the two values are single bytes.

Most values worth checking are words, though. Say a monster has experience 32767 and the test expects 256. The present loop reports +42 as 255 against 0 and then +43 as 127 against 1. The reader has to know that +42 is the experience, that the record is little-endian, and that both failures are one mistake. With the new report the same case is a single failure ending in "experience (+42): 32767, expected 256".

A mismatch in only the low byte misleads as well. If the experience is 32765 instead of 32767, today's failure shows 253 against 255 at +42. The 253 appears nowhere in the table of expectations, and 255 stands there only for sleep, wake and drop rate bytes, so searching the test for them does not lead to the experience. The whole values are the ones a person wrote into the case, so those are the ones to print.

The second gap is the place. The band test wraps its loop in a `SCOPED_TRACE` with the floor, but the type 20 test checks monster 209 after a start on floor 50 and again after one on floor 51, and it sets no trace. `StartOn` knows both the type and the floor, so I let it record them as text and have `ExpectStatus` put that text first. Any status failure then carries its place without each test having to remember a trace.

For that to hold, every test has to go through `StartOn`. `RowsOfEachKind` does not: it selects the hack, changes the pristine experience of three monsters, and only then starts the floor. The order matters, because the changed resource has to be in place before the floor start. So `StartOn` takes an optional list of experience values and applies it between selecting the hack and starting the floor, which is exactly the sequence that test spells out today. With an empty list `SetPristineExp` is not called at all, so the other tests keep using the resource they use now.

I move the trace into `StartOn` as well, so that a failure raised during the floor start itself still shows where it happened. The trace in the band loop then says nothing that the message does not, and keeping it would print the floor twice. Taking it out loosens no check.

For the names I use a table of status values, each with a name, an offset and a size. Offset and size come from the field descriptors in `MonsterStatusRecord` rather than from numbers typed again, so a value's width follows its descriptor. The routine words at +20, +22 and +26 have no descriptor of their own, so I take them from the `kRoutines` array, as the toad helper already does for two of them.

The danger in moving from bytes to named values is losing coverage. The record has bytes without a descriptor, at +31, +50 and +51, and a table of named fields alone would silently skip them. I list them as plain one-byte values. A `static_assert` then walks the table and requires each entry to begin where the previous one ends and the last to end at `MonsterStatusLayout::kSize`. A forgotten or doubled value stops the build, and the full 52-byte comparison is kept.

I considered keeping the byte loop and only looking up a name for the offset. That would be smaller, but it would still split a word into two failures and print fragments of the number, which is the larger part of the annoyance. I also considered separate expectations for HP, attack and so on, but that would repeat the same message code many times and make it easy to leave a value out. One table drives both the comparison and the wording.

The comparison itself becomes a function that returns one line of text per differing value, and `ExpectStatus` turns each line into a failure with `ADD_FAILURE`. Like `EXPECT_EQ`, that is non-fatal, so one run still shows every difference of every monster. Returning the lines also means the wording can be checked directly, without provoking a real test failure.

The last check in the type 20 test needs some care. On floor 51 it looks only at the drop item and the drop rate of monster 209, because, as the comment there says, the family keeps its values per level. Comparing the full record would claim more than the test knows. So `ExpectStatus` accepts which values to compare, all of them by default, and this check passes just the two drop values. It asserts the same two things as before, the monster's own box and rate 25, and now reports them in the same form as the rest.

Values are assembled from the bytes with the higher offset as the more significant one, which matches how `SetPristineExp` stores an experience and how the record views load words. The numbers are printed in decimal as now, and the offset stays in parentheses after the name, so someone working with the raw table can still find the byte.

The new test should pin down the report with inputs that do not depend on the hack. Two copies of monster 186's pristine record get different experience, 32767 and 256, and different drop rates, 127 and 255, with the same drop item. That must give exactly two lines, experience first because the table follows record order. Restricted to the drop values, the same pair must give only the rate line, and a record compared with itself must give none. A last pair differs only at +50, and its line "byte 50 (+50): 1, expected 2" shows that a byte without a descriptor is still compared.

None of the expected statuses change, and nothing outside the tests is touched. `StartOn` and `ExpectStatus` stay compatible with their present calls because the new parameters have defaults. What changes is what a failure prints, and for a word that is wrong in both bytes, one failure now stands where there were two.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,98 @@
 using Rec = game::MonsterStatusRecord;
 using sim::ExpectedStatus;
 
+// A value of the status record under the name a failure gives it.
+struct StatusValue {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+template <game::GameScalar T>
+constexpr StatusValue Named(const char* name, game::StatusField<T> field) {
+    return {name, field.Offset(), sizeof(T)};
+}
+
+// The whole record in its order; the bytes without a field by their offset.
+constexpr StatusValue kStatusValues[] = {
+    Named("routine 0", Rec::kRoutine0),
+    Named("routine 2", Rec::kRoutine2),
+    Named("routine 4", Rec::kRoutine4),
+    Named("routine 6", Rec::kRoutine6),
+    Named("routine 8", Rec::kRoutine8),
+    Named("routine 10", Rec::kRoutine10),
+    Named("routine 12", Rec::kRoutine12),
+    Named("routine 14", Rec::kRoutine14),
+    Named("routine 16", Rec::kRoutine16),
+    Named("routine 18", Rec::kRoutine18),
+    Named("routine 20", Rec::kRoutines[10]),
+    Named("routine 22", Rec::kRoutines[11]),
+    Named("routine 24", Rec::kRoutine24),
+    Named("routine 26", Rec::kRoutines[13]),
+    Named("byte 28", Rec::kByte28),
+    Named("byte 29", Rec::kByte29),
+    Named("Ereki level limit", Rec::kErekiLevelLimit),
+    {"byte 31", 31, 1},
+    Named("speed class", Rec::kSpeedClass),
+    Named("maximum HP", Rec::kMaxHp),
+    Named("attack", Rec::kAttack),
+    Named("second attack", Rec::kAttack2),
+    Named("defence", Rec::kDefence),
+    Named("experience", Rec::kExp),
+    Named("sleep", Rec::kSleep),
+    Named("drop rate", Rec::kDropRate),
+    Named("wake 46", Rec::kWake46),
+    Named("wake 47", Rec::kWake47),
+    Named("drop item", Rec::kDropItem),
+    {"byte 50", 50, 1},
+    {"byte 51", 51, 1},
+};
+constexpr StatusValue kDropValues[] = {Named("drop item", Rec::kDropItem), Named("drop rate", Rec::kDropRate)};
+
+// The values follow each other from the first byte of the record to its last.
+constexpr bool FillTheRecord(std::span<const StatusValue> values) {
+    std::size_t end = 0;
+    for (const StatusValue& value : values) {
+        if (value.offset != end) return false;
+        end += value.size;
+    }
+    return end == game::MonsterStatusLayout::kSize;
+}
+static_assert(FillTheRecord(kStatusValues));
+
+unsigned ValueIn(const game::MonsterStatusBuffer& record, const StatusValue& value) {
+    unsigned result = 0;
+    for (std::size_t i = value.size; i-- > 0;) result = (result << 8) | record[value.offset + i];
+    return result;
+}
+
+// One line for each of `values` that differs, in their order.
+std::vector<std::string> Differences(const game::MonsterStatusBuffer& got, const game::MonsterStatusBuffer& expected,
+                                     std::span<const StatusValue> values) {
+    std::vector<std::string> lines;
+    for (const StatusValue& value : values) {
+        const unsigned held = ValueIn(got, value);
+        const unsigned wanted = ValueIn(expected, value);
+        if (held == wanted) continue;
+        lines.push_back(std::string(value.name) + " (+" + std::to_string(value.offset) + "): " +
+                        std::to_string(held) + ", expected " + std::to_string(wanted));
+    }
+    return lines;
+}
+
 class OverKillHardStatusTest : public sim::LimitHackTest {
 protected:
     ~OverKillHardStatusTest() override {
         if (previous_ != nullptr) game::SetGameDataResource(previous_);
     }
 
-    // The hack's floor start on `floor` of `type`.
-    void StartOn(std::uint8_t type, std::uint16_t floor) {
+    // The hack's floor start on `floor` of `type`, after the changes of
+    // SetPristineExp when there are any.
+    void StartOn(std::uint8_t type, std::uint16_t floor,
+                 std::initializer_list<std::pair<int, std::uint16_t>> pristineExp = {}) {
+        place_ = "type " + std::to_string(type) + ", floor " + std::to_string(floor);
+        SCOPED_TRACE(testing::Message() << place_);
         PlayIn<hacks::VeyraHackOverKillHard>(type, floor);
+        if (pristineExp.size() != 0) SetPristineExp(pristineExp);
         StartFloor(floor);
     }
     // The pristine experience of the monsters changed, in a copy of the
@@ -50,11 +135,13 @@
         previous_ = game::TheGameDataResource();
         game::SetGameDataResource(&*resource_);
     }
-    // The 52 bytes, each differing one reported by its offset.
-    void ExpectStatus(int monster, const ExpectedStatus& expected) {
+    // The 52 bytes, or `values` of them alone; each differing value reported
+    // by its name, with the type and floor of the last StartOn.
+    void ExpectStatus(int monster, const ExpectedStatus& expected,
+                      std::span<const StatusValue> values = kStatusValues) {
         const game::MonsterStatusBuffer got = sim::StatusRecordInGame(game, game::Monster(monster));
-        for (std::size_t at = 0; at < got.size(); ++at) {
-            EXPECT_EQ(int{got[at]}, int{expected.record[at]}) << "monster " << monster << ", +" << at;
+        for (const std::string& difference : Differences(got, expected.record, values)) {
+            ADD_FAILURE() << place_ << ", monster " << monster << ", " << difference;
         }
     }
 
@@ -84,6 +171,8 @@
     }
 
 private:
+    // Type and floor of the last StartOn, for the failures.
+    std::string place_;
     std::vector<std::uint8_t> bytes_;
     std::optional<game::GameDataResource> resource_;
     const game::GameDataResource* previous_ = nullptr;
@@ -92,9 +181,7 @@
 // One monster of each kind of row on floor 5 of 白蛇島 (the synthetic game
 // holds no block of type 1).
 TEST_F(OverKillHardStatusTest, RowsOfEachKind) {
-    PlayIn<hacks::VeyraHackOverKillHard>(15, 5);
-    SetPristineExp({{175, 6554}, {176, 6553}, {177, 0x8000}});
-    StartFloor(5);
+    StartOn(15, 5, {{175, 6554}, {176, 6553}, {177, 0x8000}});
     const std::pair<int, ExpectedStatus> cases[] = {
         // The fragile list: five times the experience, 32767 at most (a
         // negative experience counts as too much).
@@ -167,7 +254,6 @@
         {51, 209, ExpectedStatus(209).Drop(0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor);
         StartOn(15, c.floor);
         ExpectStatus(c.monster, c.expected);
     }
@@ -192,10 +278,26 @@
 
     // ンドゥバ's family keeps its values per level: of its block only the drop.
     StartOn(20, 51);
-    const game::MonsterStatusBuffer nduba = sim::StatusRecordInGame(game, game::Monster(209));
-    const game::ConstMonsterStatusView block(nduba);
-    EXPECT_EQ(block[Rec::kDropItem], box(209));
-    EXPECT_EQ(block[Rec::kDropRate], 25);
+    ExpectStatus(209, ExpectedStatus(209).Drop(box(209), 25), kDropValues);
+}
+
+// What a failure says: each differing value once, whole and by its name.
+TEST_F(OverKillHardStatusTest, DifferencesNameTheValues) {
+    using Lines = std::vector<std::string>;
+    const ExpectedStatus got = ExpectedStatus(186).W(Rec::kExp, 32767).Drop(594, 127);
+    const ExpectedStatus expected = ExpectedStatus(186).W(Rec::kExp, 256).Drop(594, 255);
+    EXPECT_EQ(Differences(got.record, got.record, kStatusValues), Lines{});
+    EXPECT_EQ(Differences(got.record, expected.record, kStatusValues),
+              (Lines{"experience (+42): 32767, expected 256", "drop rate (+45): 127, expected 255"}));
+    EXPECT_EQ(Differences(got.record, expected.record, kDropValues),
+              (Lines{"drop rate (+45): 127, expected 255"}));
+
+    // A byte without a field is compared too.
+    ExpectedStatus one(186);
+    ExpectedStatus two(186);
+    one.record[50] = 1;
+    two.record[50] = 2;
+    EXPECT_EQ(Differences(one.record, two.record, kStatusValues), (Lines{"byte 50 (+50): 1, expected 2"}));
 }
 
 }  // namespace
